The profile edit dialog compares the new name only with the printer queues that existed when the dialog was opened. If a queue is added while it is open, the profile can still be renamed to that queue's name, and its file then takes the place of the printer's configuration file. Pressing OK should refuse a name that the scheduler lists as a queue at that moment. The dialog should stay open with the fields as typed, and a message should say why. While the user types, OK should follow the queue list the panel currently holds, so names of removed queues become usable again.

The dialog protects queue names with a snapshot. prepare calls refreshPrinters once and copies installedNames into queues_. After that, both checkProfileName and the check at the start of editProfile pass this same copy to profile::checkName. The second check does stop an accepted signal that arrives while the fields are invalid, but it cannot discover anything new about the queues, because it looks at the same set as the first one.

The comment in prepare shows the intent: queue names added since the panel started must be refused as profile names. That intent ends when the dialog opens, although a user can leave it open while an administrator adds a printer. The consequence is more than cosmetic. A profile is stored as the name plus ".cfg" in the user's directory, beside the printer configuration files, and PanelSession treats a profile found at a printer's configuration path as not belonging to the printer, so Apply does not overwrite it. A new queue has probably no configuration file yet, so renameProfile, which refuses existing entries, would find nothing in its way.

Take a profile "draft" opened for editing while the only queue is "office". A queue "lobby" is then added, and the user types "lobby" and presses OK. At present checkName gets the set holding "office", reports NameProblem::None, and renameProfile is called with "lobby". With the change, editProfile refreshes the session first, the set becomes "office" and "lobby", and checkName reports a reserved name. The user gets a message, the dialog stays open, and neither renameProfile nor profileRenamed is called.

The opposite case is wrong too. If a queue "archive" exists when the dialog opens and is deleted afterwards, queues_ still contains it, so OK stays disabled for "archive" until prepare runs again. I therefore let checkProfileName copy installedNames from the session each time it runs. Once the session has a newer list, for instance from the main window's periodic check, the next change of either field enables OK for that name. Copying a QSet is cheap because it is implicitly shared, and prepare no longer needs its own assignment, since it ends with an explicit call to checkProfileName after the refresh.

Reading the session's set is not enough for the final decision, because that set is only as recent as the last refresh. I considered connecting to printersChanged, but the signal also depends on somebody else refreshing, and it is probably tied to the suite's printers rather than to every queue name, so I would still have to verify when it fires. Asking the scheduler in checkProfileName would be current, but it would mean a scheduler request on every keystroke. One request when the user presses OK is the right cost, and prepare already makes the same call.

I keep the existing check ahead of the refresh. Fields that fail against the known names return silently, as they do today, and cause no scheduler request. Only a pair that passed goes on to the refresh and the second check. The name and the description are held in local constants, so the two checks differ only in the queue names. If the second one fails, a queue name must be the reason, and the message can say so without examining the NameProblem value. A silent return would be poor there, because OK was enabled when the user pressed it. Calling checkProfileName before that second check also disables OK for the refused name.

refreshPrinters returns false when the scheduler does not answer, and the session's list then stays as it was. I ignore the result, as prepare does, so a rename still works without a scheduler and is judged by the last known names. A profile whose own unchanged name has become a queue name is refused as well, even for a description change. That agrees with what prepare does when such a profile is opened, where OK starts out disabled, and the user can resolve it by choosing another name.

Three places now need the same comparison with NameProblem::None, so I put it in a small file-local function, which needs no declaration in the header. The comment at the top of the file must also change, since it says that OK is judged against the names filled by prepare. The message is a new translatable text, so it will probably appear in English until the translation files contain it.

A test should call prepare, add a queue to the stand-in services, enter its name and call editProfile. It should expect one recorded message, an unchanged old file, no new file and a disabled OK button. Further cases should cover a removed queue whose name becomes acceptable after a session refresh and a field change, an unreachable scheduler with an acceptable name, and a name already refused before the refresh, which must still produce no message.

@@ -1,9 +1,11 @@
 /*
  * A dialog that renames a profile and changes its description. prepare must run before exec so
- * that the fields, the old name and the reserved queue names are filled. OK is enabled only while
- * profile::checkName reports no problem for the fields against those queue names. editProfile
- * checks again, renames through renameProfile, and tells the session both paths so that a profile
- * in use follows its new file.
+ * that the fields, the old name and the reserved queue names are filled. Each change of a field
+ * enables or disables OK by profile::checkName, against the queue names the session holds at that
+ * moment. editProfile checks again, asks the scheduler for its queues and checks once more, so
+ * that a profile does not take the name of a queue added while the dialog is open. It then renames
+ * through renameProfile, and tells the session both paths so that a profile in use follows its
+ * new file.
  */
 #include "ProfileEditDialog.h"
 
@@ -18,6 +20,15 @@
 #include "ProfileFiles.h"
 #include "ProfileNameForm.h"
 #include "ProfileFormat.h"
+
+namespace {
+
+// True when a profile may have this name and description beside the queues named in `queues`.
+bool fieldsPass(const QString& name, const QString& description, const QSet<QString>& queues) {
+  return profile::checkName(name, description, queues) == profile::NameProblem::None;
+}
+
+}  // namespace
 
 ProfileEditDialog::ProfileEditDialog(NorDialog* main, QWidget* parent) : QDialog(parent), main_(main) {
   setObjectName("profileEditDialog");
@@ -47,9 +58,8 @@
   if (!readProfile(profilePath(session->userDirectory(), name), session->userName(), text)) return false;
   oldName_ = name;
   // The scheduler is asked again so that queue names added since the panel started are also
-  // refused as profile names.
+  // refused as profile names; checkProfileName takes them over from the session.
   session->refreshPrinters();
-  queues_ = session->installedNames();
   name_->setText(name);
   description_->setPlainText(profile::descriptionOf(text));
   // Called explicitly because setText emits textChanged only when the text differs from what the
@@ -59,19 +69,31 @@
 }
 
 void ProfileEditDialog::checkProfileName() {
-  okButton()->setEnabled(profile::checkName(name_->text(), description_->toPlainText(), queues_) ==
-                         profile::NameProblem::None);
+  // Read at each check, because the session may have refreshed its list while the dialog is open:
+  // a queue added since is then refused, and the name of a removed one is free again.
+  queues_ = main_->session()->installedNames();
+  okButton()->setEnabled(fieldsPass(name_->text(), description_->toPlainText(), queues_));
 }
 
 void ProfileEditDialog::editProfile() {
   PanelSession* session = main_->session();
   const QString name = name_->text();
+  const QString description = description_->toPlainText();
   // Checked again so that a name checkName rejects never reaches renameProfile, whatever emitted
   // accepted.
-  if (profile::checkName(name, description_->toPlainText(), queues_) != profile::NameProblem::None) return;
+  if (!fieldsPass(name, description, queues_)) return;
+  // The queue names of that check may be out of date by now, so the scheduler is asked once more.
+  // When it does not answer, the session keeps its list and the name is judged by that.
+  session->refreshPrinters();
+  checkProfileName();
+  if (!fieldsPass(name, description, queues_)) {
+    // Only the queue names differ between the two checks, so a queue has taken the name.
+    showPanelMessage(this, QMessageBox::Critical, tr("Edit Profile"),
+                     tr("\"%1\" is now the name of a printer. Enter a different name for the profile.").arg(name));
+    return;
+  }
   QString error;
-  if (!renameProfile(session->userDirectory(), session->userName(), oldName_, name, description_->toPlainText(),
-                     &error)) {
+  if (!renameProfile(session->userDirectory(), session->userName(), oldName_, name, description, &error)) {
     // On failure the dialog stays open with the fields as typed, and the session is not told of
     // any rename.
     showPanelMessage(this, QMessageBox::Critical, tr("Edit Profile"), error);
